When a room file contains a misspelt field, the error says only "unknown field". The author then has to look up which fields that object accepts. A wrong choice word or a room name without a file does get a list of accepted words, but the likely intended one is not pointed out.

Unknown fields should be reported together with the fields accepted there. For unknown fields, choice words and missing rooms, the message should also propose the closest accepted name when the input looks like a typing slip, ignoring upper and lower case. The existing wording should stay as the start of each message.

Three places in this code reject a word because it is not among the known ones. The `Fields` constructor rejects an object key that is missing from `known`, `choice` rejects a text that is missing from `names`, and `roomFile` rejects a name for which no file exists. All three already hold the accepted words when they fail, so what the author of a room file learns depends only on how the message is built.

The constructor gives the least help. Its message is the path of the key followed by "unknown field", although the set of allowed keys is a local variable in the same scope. The other two places already list the accepted words, so listing the fields as well removes an odd difference between them. It also helps when the word is not a typo at all but simply the wrong term for that object.

Take a reader that allows "heading" and "position" and is given the key "yaw". At present the description of the error is "unknown field" and nothing more. With the new lines it is "unknown field; known here: heading, position". No proposal follows, because "yaw" resembles neither word, yet the author can see at once that "heading" is the field to use.

A list alone still leaves the author to compare spellings by eye, and that is the slow part when the typed word looks almost right. So I also want the nearest accepted word in the message, in the form "; did you mean 'table'?". It goes at the very end, after the list. The present wording therefore remains an unbroken prefix of each new message, and anything that searches for that wording still finds it.

To decide what counts as near, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours in swapped order. Plain Levenshtein distance would count a swap as two slips. Swaps are among the most common typing errors, and a short word has little room for two slips, so `slipsBetween` treats a swap as a single step. A simpler test, such as a shared prefix, would miss an error in the first letter.

For `choice`, take a map with the words "box", "sofa" and "table" and the input "tabel". The present lines give "'tabel' is none of box, sofa, table". Under the new lines the swap of "e" and "l" costs one slip, and a word of five characters is allowed one, since 5 / 3 is 1 in integer division. The message becomes "'tabel' is none of box, sofa, table; did you mean 'table'?".

The limit matters as much as the distance, because a wrong proposal is worse than none. I allow one slip per three characters and never more than two. Words of one or two characters get no slips at all, so "a" is never turned into "b". The cap of two is for long words: "armThickness" differs from "legThickness" in three letters, and without the cap its twelve characters would allow four slips and produce a misleading proposal.

Case is folded before the comparison, so a difference in case costs nothing. "SOFA" is then zero slips from "sofa" and is proposed even though all four letters differ in case. The check for acceptance itself stays case-sensitive: `known.count(key)` and the lookup in `names` are untouched, and "SOFA" is still refused. The folding handles only A to Z with explicit ranges, because a locale-dependent conversion could make messages differ between machines.

Automatically accepting the nearest word would be the wrong step. The constructor is strict so that a misspelt optional field is reported instead of leaving its default in place. Guessing a value would hide the mistake in the file and could pick the wrong field. The new code therefore only changes the text passed to `fail` or to `RoomError`; each input that is refused today is still refused with the same exception type.

Ties need a fixed outcome, so that the same file always gives the same message. The comparison in `suggestion` is strict, and the first of several equally close words wins. The allowed fields sit in a `std::set` and the choice words come from a `std::map`, so both are visited alphabetically. `roomNames` returns its names sorted, as its declaration promises, so the room lookup is equally stable.

In `roomFile` I replace the hand-built text with the vector that `roomNames` returns, since both the list and the proposal need the separate names. Suppose the folder holds only "living_room" and the caller asks for "livingroom". Today the message is "there is no room 'livingroom'; rooms: living_room". Afterwards "; did you mean 'living_room'?" follows, because one missing underscore is well within the two slips allowed. If the folder has no rooms, the list is left out as before, and `suggestion` returns an empty string for an empty list.

The loop that joins words with commas exists twice now, in `choice` and in `roomFile`, and the constructor would need a third copy. I move it into a small `joined` helper that takes any range of strings, because one caller has a set and the others have vectors. In `choice` the map keys are first copied into a vector. That costs a few small strings, but only on the way to an exception, so it does not affect a valid file.

The distance table takes space and time proportional to the product of the two word lengths. Field names and choice words are short, and the comparison runs only after a word has already been rejected. I see no reason to keep just a few rows or to stop early, since the full table is easier to read and makes the swap case a plain lookup two rows and two columns back. Bytes are compared, so a non-ASCII letter may count as more than one slip, but the proposal is always a complete accepted word.

`RoomDataTest` already asks `roomFile` for "no_such_room" and calls `parseRoom` with faulty data, so it is the natural home for new cases. Whether it compares whole messages still has to be checked, though a search for part of the text is more likely. New cases should pin down the field list for an unrelated key, the proposal for a swapped pair and for a pure case difference, and the missing proposal for a distant word. One more case should confirm that a near miss still throws `RoomError`.

@@ -4,7 +4,9 @@
  * which can also be called directly. parseRoom wraps each JSON object in a Fields reader that
  * refuses unknown keys, checks types and ranges, and takes defaults for absent optional fields,
  * mostly from the description structs. Rules that span several fields, such as a table's legs
- * fitting its size, are checked after the single fields are read.
+ * fitting its size, are checked after the single fields are read. A field, choice or room that is
+ * not known is reported with the known ones, and with the nearest of them if it looks like a typing
+ * slip; it is never accepted in place of the right one.
  */
 #include "platform/sim/RoomDescription.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 using nlohmann::json;
+
+// The word in lower case. Only A to Z are changed, so the result does not depend on the locale.
+std::string lowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The words as one text, for example "box, sofa, table", in the order in which they come.
+template <class Words>
+std::string joined(const Words& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The number of typing slips between two words. A slip is a missing character, an extra one, a
+// wrong one, or two neighbours in swapped order.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Swapped neighbours count once; without this they would be two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'table'?", or nothing when no
+// known word is close enough. Upper and lower case count as equal.
+template <class Words>
+std::string suggestion(const std::string& word, const Words& known) {
+  // One slip for every three characters, so that very short words are not turned into each other,
+  // and at most two, so that "armThickness" does not suggest "legThickness".
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const std::string typed = lowerCase(word);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(typed, lowerCase(candidate));
+    // Of equally close words the first one stays, which keeps the message the same every time.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
 
 // Reads one JSON object, naming the field in every error ("room 'x': furniture[2].size: ...").
 class Fields {
@@ -33,7 +91,8 @@
     if (!data.is_object()) fail(m_path, "expected an object");
     const std::set<std::string> known(allowed.begin(), allowed.end());
     for (const auto& [key, value] : data.items())
-      if (!known.count(key)) fail(at(key), "unknown field");
+      if (!known.count(key))
+        fail(at(key), "unknown field; known here: " + joined(known) + suggestion(key, known));
   }
 
   // A key whose value is null counts as present, so it fails the type checks rather than taking
@@ -105,16 +164,17 @@
     return {n[0], n[1], n[2], 1};
   }
   // Maps a word in the file to an enum value. An unknown word fails with the list of accepted
-  // ones, in alphabetical order because std::map keeps its keys sorted.
+  // ones, in alphabetical order because std::map keeps its keys sorted, and with the nearest of
+  // them if there is a close one.
   template <class E>
   E choice(const char* key, E fallback, const std::map<std::string, E>& names) const {
     if (!has(key)) return fallback;
     const std::string name = text(key, "");
     auto it = names.find(name);
     if (it == names.end()) {
-      std::string list;
-      for (const auto& [n, e] : names) list += (list.empty() ? "" : ", ") + n;
-      fail(at(key), "'" + name + "' is none of " + list);
+      std::vector<std::string> words;
+      for (const auto& [n, e] : names) words.push_back(n);
+      fail(at(key), "'" + name + "' is none of " + joined(words) + suggestion(name, words));
     }
     return it->second;
   }
@@ -308,11 +368,11 @@
   if (!plain) throw RoomError("'" + std::string(name) + "' is not a room name (letters, digits, '_' and '-' only)");
   const auto file = assetsDir / "rooms" / (std::string(name) + ".json");
   if (!std::filesystem::exists(file)) {
-    std::string known;
-    // The existing rooms are listed to help with a mistyped name; with none found, that part of
-    // the message is left out.
-    for (const auto& n : roomNames(assetsDir)) known += (known.empty() ? "" : ", ") + n;
-    throw RoomError("there is no room '" + std::string(name) + "'" + (known.empty() ? "" : "; rooms: " + known));
+    // The existing rooms are listed to help with a mistyped name, and a close one is proposed; with
+    // none found, both parts of the message are left out.
+    const std::vector<std::string> known = roomNames(assetsDir);
+    throw RoomError("there is no room '" + std::string(name) + "'" +
+                    (known.empty() ? "" : "; rooms: " + joined(known)) + suggestion(std::string(name), known));
   }
   return file;
 }
